The voice engine tests describe handing the engine on when the pane that bound it closes, but not the opposite case. Please cover a pane closing while another pane holds the engine: that other pane must keep the engine, its book and the microphone's notifications, because its lesson is still running.

The opening comment lists what these tests stand for: the first pane's activation opens the engine, notifications go to the pane that bound it, the engine passes on when that pane closes, and the last pane frees it. It says nothing about a pane that closes without holding the engine. That sequence is ordinary: pane `a` opens first, pane `b` binds its own book, and then `a` closes. `TPaneVoice::Leave` serves both situations, so a mistake that treats every leaving pane as the owner, or ties the engine's life to the pane that opened it, deserves a test of its own.

I make the pane that opened the engine the one that closes, since it is the harder of the two choices. The engine starts on the first pane's recording file, so its departure is where the form or the recorder is most likely to be lost by accident. Extending an existing hand-over scenario would also work, but a separate test names the failing behaviour directly and starts from a simple state.

With `a` bound to `a.wav` and `b` then bound to `b.wav`, the test first asserts that `Owner()` is `b`'s form, so the premise is certain. After `a.Close()`, `Form()` must be the same pointer as before, which is stricter than being non-null because it also rules out an engine that is freed and made again at another address. The recorder must be open, `Owner()` must still be `b`, and `PlayFile()` must be `b.wav`. At present this file makes no such demand for this order of closing.

The state alone does not prove delivery, so I clear both message lists after the close, step the original microphone by two buffers and drain the queue. `seenB` must then count two `MM_WIM_DATA` messages, and `seenA` must be empty. Clearing the lists keeps anything raised during the close out of the count. Finally, closing `b` must leave `Form()` null, which shows that the earlier departure did not leave `a` behind as a client.

@@ -1,6 +1,7 @@
 // The panes' voice engine: opened by the first pane's activation on the virtual
 // card, its notifications handed in order to the pane that bound it, handed on to
-// the other pane when that one closes, and freed by the last one after compacting.
+// the other pane when that one closes, left where it is when a pane that does not
+// hold it closes, and freed by the last one after compacting.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -169,6 +170,38 @@
   EXPECT_TRUE(seenB.empty()) << "the closed pane still gets the engine's messages";
 
   a.Close();
+  EXPECT_EQ(voice.Form(), nullptr);
+}
+
+// The pane that opened the engine closes while the other one holds it.
+TEST_F(PaneVoiceTest, APaneClosingWithoutTheEngineLeavesItToThePaneThatBoundIt) {
+  const std::string bookA = Book("a.wav"), bookB = Book("b.wav");
+  TPane a(folder);
+  auto mic = audio::VirtualAudio().LastInput();
+  TPane b(folder);
+  std::vector<TSeen> seenA, seenB;
+  Watch(a, seenA);
+  Watch(b, seenB);
+  auto& voice = bookpane::PaneVoice();
+  a.Form().Enter([&] { a.Form().RepointVoiceEngine(bookA); });
+  b.Form().Enter([&] { b.Form().RepointVoiceEngine(bookB); });
+  ASSERT_EQ(voice.Owner(), &b.Form());
+  vizu::TForm3* form = voice.Form();
+  ASSERT_NE(form, nullptr);
+
+  a.Close();
+  ASSERT_EQ(voice.Form(), form);
+  EXPECT_TRUE(form->Recorder->IsOpen());
+  EXPECT_EQ(voice.Owner(), &b.Form());
+  EXPECT_EQ(voice.PlayFile(), bookB);
+  seenA.clear();
+  seenB.clear();
+  mic->Step(2);
+  services_.Drain();
+  EXPECT_EQ(Count(seenB, vizu::MM_WIM_DATA), 2);
+  EXPECT_TRUE(seenA.empty());
+
+  b.Close();
   EXPECT_EQ(voice.Form(), nullptr);
 }
 
